vecmath-describe can only be run as `--json FILE`, which covers the whole catalog and produces a report file. Someone working on one kernel wants the same checks against the reference for just a function or two, without a file that could be mistaken for the full report.

Please add `--check`, taking `all` or a comma-separated list of function names. It should write no JSON, print one line per function with the levels checked and the number of disagreements, say so when this build has no level of a function, and exit with status 1 on any disagreement. `--json FILE` must keep working as it does.

The tool does two jobs in one pass. It builds the JSON description, and it holds the library to the reference while doing so: the header comment says that every level must report the expected status at each special input and at both ends of every interval, and that a disagreement is named and ends in status 1. The second job is useful by itself while a kernel is being changed, but the command line offers no way to ask for it alone.

The cause is the guard at the top of `main`. It demands `argc == 3` and `argv[1]` equal to `--json`, and anything else prints the usage line and returns 2. After the guard, the loop runs over all of `catalog()`, so there is no way to name a function either. Whoever wants to check one function has to wait for all of them and supply a file name for a report they do not need.

I considered a function filter on `--json` instead. That would produce a JSON file with some functions missing, and the file exists so that the function reference can be written from it, so a partial one could quietly yield a partial document. Keeping the selection in a separate mode that writes no file removes that risk, and `--json` keeps meaning the full catalog.

For the checks themselves I call `describe` and discard the string it returns. Building that string is a little wasted work, but a second routine that only checks would have to repeat the same comparisons and could drift away from what the report demands. The `disagreements` counter is already global to the tool, so `check_functions` reads it before and after each call, and the difference is that function's count. The return value looks at the total, so one bad function among several still gives status 1.

The names go through `parse_functions`, which the catalog header declares for the tools: it accepts `all` or a comma-separated list and treats an unknown name as a bad argument, which ends the program with status 2. It also has an optional parameter for functions of two inputs or two results. I leave that out, because this tool describes only the one-input, one-result functions, so naming one of the others is probably rejected as unknown too. The parsing finishes before the first function is checked, so a misspelt name later in the list should not waste a run.

One case needs care: a function for which this build provides no level. `describe` would then have no levels to loop over, and a count of 0 would read as success although nothing had run. So `check_functions` prints that nothing was checked and moves on. To know this it needs the same list of levels that `describe` gathers at its start, so I move that loop into `available_levels` and use it in both places. The levels also appear in each result line, which shows what the count covers. A missing level does not make the exit status 1, since it is not a disagreement.

Take the arguments `--check all`. Today `argc` is 3 but `argv[1]` is not `--json`, so the tool prints its usage line and returns 2. With the new mode it sets the default mode word with `vecmath_set_mode(0)`, as the JSON run does, then checks every catalog function and returns 0 if all agree. For a function called `foo` that has the balanced and fast levels and no disagreement, the line is `foo (balanced, fast): 0 disagreements`. The arguments `--json out.json` pass the guard as before and go on to the catalog loop.

A test should pin down that `--check` with one valid name prints exactly one line on standard output and returns 0 on a sound build, that an unknown name returns 2, and that `--check` without a list returns 2 with the usage text. That text now has a second line for the new form, which is the only change to the usage text.

@@ -8,6 +8,10 @@
 // equal the reference bit for bit where the accuracy tool demands it, and every level must report
 // the expected status at each special input and at both ends of every interval. Otherwise the tool
 // names the disagreement and exits with status 1.
+//
+// With --check the same demands are made of the named functions only (or of all), and no JSON is
+// written: one line per function gives the levels checked and the number of disagreements. A
+// partial description is never written, since the function reference needs the whole catalog.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -124,10 +128,16 @@
     return out + "]";
 }
 
-std::string describe(const Function& f) {
+// The levels at which this build of the library computes the function.
+std::vector<int> available_levels(const Function& f) {
     std::vector<int> levels;
     for (int level = 0; level < kLevels; ++level)
         if (available(f, level)) levels.push_back(level);
+    return levels;
+}
+
+std::string describe(const Function& f) {
+    const std::vector<int> levels = available_levels(f);
     auto number = [](uint32_t v) { return std::to_string(v); };
 
     // The level whose kernel each level runs: the lowest-numbered level with the same entry word.
@@ -204,14 +214,35 @@
     return out;
 }
 
+// Holds the named functions to everything a description demands and drops the description itself.
+// Returns the exit status: 1 when any of them disagrees.
+int check_functions(std::string_view names) {
+    for (const Function* f : parse_functions(kTool, names)) {
+        std::string checked;
+        for (int level : available_levels(*f))
+            checked += (checked.empty() ? "" : ", ") + std::string(level_name(level));
+        if (checked.empty()) {
+            std::printf("%s: no level in this build, nothing checked\n", f->name);
+            continue;
+        }
+        const int before = disagreements;
+        describe(*f);
+        std::printf("%s (%s): %d disagreements\n", f->name, checked.c_str(), disagreements - before);
+    }
+    return disagreements != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "--json") {
-        std::fprintf(stderr, "usage: %s --json FILE\n", kTool);
+    const bool json = argc == 3 && std::string_view(argv[1]) == "--json";
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (!json && !check) {
+        std::fprintf(stderr, "usage: %s --json FILE\n       %s --check all|NAME[,NAME...]\n", kTool, kTool);
         return 2;
     }
     vecmath_set_mode(0);  // the default mode word: IEEE subnormals, every report
+    if (check) return check_functions(argv[2]);
     std::string out = "{\"tool\": \"vecmath-describe\", \"functions\": [\n";
     const auto& functions = catalog();
     for (size_t i = 0; i < functions.size(); ++i)
